The collector tests call the value and timing probes from a single thread, although the runtime lets any thread record. A fault that mixes, loses, repeats or reorders records when several threads record at once would pass unnoticed. Please cover this on the value channel and on the timing channel. With several threads recording at the same time, the collector should get each record whole and once, and the records of any one thread should arrive in the order of that thread's calls. The order between different threads must not matter. The existing checks stay as they are.

The collector tests drive the probes from the test's own thread. On the timing channel the last check expects "7 8 9" plus a NUL, and on the value channel the burst test sends its 25,000 flushes from one loop. That establishes order and completeness for a single producer. It says nothing about two producers that reach the queue together, which is the normal situation in an instrumented program with threads.

The runtime does promise that case. The notes in TextSender.h say that probes push from any thread, while a sender thread pops and sends. The queue behind it lets producers reserve a slot and then publish in reservation order. From this I take two guarantees that a test can rely on: a record is one message, and the records of one thread keep their call order. How the records of different threads interleave is up to the scheduler, so a test must not assume anything about it.

Both channels need the same procedure, so I put it into the ProbesToCollector fixture as one helper, expect_from_threads. It takes the port, a callable that makes one probe call for thread t and call i, and a callable that gives the text expected for that pair. It starts four threads with 500 calls each, joins them, and then reads 2,000 messages. Writing the thread loop and the matching twice, once per channel, would invite the two copies to drift apart.

For the matching I keep the index of the next record due from each thread. A received message has to equal the due record of one of the four threads, and that thread's index then moves on by one. Collecting everything, sorting it and comparing the two lists would also find lost, repeated and damaged records, but it would throw away the order within a thread. Comparing with one fixed sequence, as a single-threaded test can, would fail on a perfectly correct run.

Take the timing channel with thread 2 at call 7. The new test calls QelSendMethodTime(2, 7, -7) and expects "2 7 -7" plus a NUL. If the record of call 8, "2 8 -8", came first, it would match no due record, because thread 2 is still waiting for call 7, and the test would stop there. The present timing check on "7 8 9" cannot show such a swap between concurrent calls, since its calls follow each other on one thread. The third number is the negated second one, so a record put together from two different calls is recognised as well.

On the value channel each call builds a record of two items in a buffer of its own and flushes it. Thread 3 at call 12 gives "$t#QEL_INT#3$i#QEL_INT#12" plus a NUL. The buffer and the position are local to the callable, because they belong to the caller of QelPrint, and sharing them between threads would be a mistake of the test and not of the runtime. The longest record of this test is 26 characters, so 64 bytes are ample.

A lost message needs no special treatment. The fixture's next waits up to 5,000 ms and then returns "<nothing>", which equals no expected record, so the assertion fails at once and does not wait again for each remaining message. The failure text carries the message number and the text received. The fatal assertion only leaves the helper, which is enough here because neither test does anything after calling it. A repeated record fails too, since its thread has already moved on to the next index.

The value test goes after the burst test, so its 2,000 records cannot affect the batch sizes measured there. The timing test can stand before the burst, because it uses port 15564 while the burst is read from 15561. The one new include is <thread>. What the tests cannot force is a particular overlap of the threads; 500 calls per thread make contention likely, but they do not guarantee it.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qelmq/TextSender.h"
@@ -170,6 +171,27 @@
     if (!collector->recv(port, b, 5000)) return "<nothing>";
     return std::string(b.begin(), b.end());
   }
+  // Calls probe(t, i) for i = 0 to 499 on four threads t at once, then expects
+  // each text record(t, i) once from `port`, in call order for every t.
+  template <typename Probe, typename Record>
+  static void expect_from_threads(int port, Probe probe, Record record) {
+    const int threads = 4, calls = 500;
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+      running.emplace_back([=] {
+        for (int i = 0; i < calls; ++i) probe(t, i);
+      });
+    for (std::thread& th : running) th.join();
+    // Index of the next record due from each thread; the threads may interleave in any way.
+    std::vector<int> due(threads, 0);
+    for (int n = 0; n < threads * calls; ++n) {
+      std::string m = next(port);
+      int t = 0;
+      while (t < threads && m != record(t, due[t])) ++t;
+      ASSERT_LT(t, threads) << "message " << n << ": " << m;
+      ++due[t];
+    }
+  }
   static TestCollector* collector;
 };
 TestCollector* ProbesToCollector::collector = nullptr;
@@ -208,6 +230,15 @@
   EXPECT_EQ(c, std::string("7 8 9") + '\0');
 }
 
+TEST_F(ProbesToCollector, MethodTimesOfSeveralThreadsArriveWholeAndInThreadOrder) {
+  // The third number repeats the second, negated, so a record mixed from two calls shows.
+  expect_from_threads(
+      15564, [](int t, int i) { QelSendMethodTime(t, i, -i); },
+      [](int t, int i) {
+        return std::to_string(t) + " " + std::to_string(i) + " " + std::to_string(-i) + '\0';
+      });
+}
+
 // 25,000 flushes in one burst: all arrive, in order, in paced batches of at
 // most 10,000 separated by the one-second pause.
 TEST_F(ProbesToCollector, BurstArrivesCompleteInOrderInPacedBatches) {
@@ -245,4 +276,20 @@
   for (size_t n : batches) EXPECT_LE(n, static_cast<size_t>(TextSender::kBatch));
 }
 
+TEST_F(ProbesToCollector, FlushesOfSeveralThreadsArriveWholeAndInThreadOrder) {
+  expect_from_threads(
+      15561,
+      [](int t, int i) {
+        // Buffer and position belong to the caller, so each call has its own.
+        char buf[64];
+        int pos = 0;
+        QelPrint("t", buf, &pos, 16, t);
+        QelPrint("i", buf, &pos, 16, i);
+        QelPrint("", buf, &pos, 27);
+      },
+      [](int t, int i) {
+        return "$t#QEL_INT#" + std::to_string(t) + "$i#QEL_INT#" + std::to_string(i) + '\0';
+      });
+}
+
 }  // namespace
